The lookups in CStrokePathLite do more work than their answers need, which adds up on long strokes. FindStrokeEnd and FindStrokeStart test a single flag per step. XDirectionAfter finds the end of the stroke before it compares any x, although the next point often decides. FindNearest measures every point, even when one already lies within maxDist or exactly on the query position. Make these four lookups cheaper on long strokes and large paths. Their results must stay exactly as they are, including for empty paths, out-of-range indices and very large maxDist values.

The four lookups are correct today, but each does work that its answer does not need. FindStrokeEnd calls IsStrokeEnd once per slot, and every call repeats the comparison with m_nCount - 1 before it reads one flag byte. FindStrokeStart reads one byte per step on the way down. The brush code in raster_analysis.cpp uses both of them to get stroke bounds from a point index, probably for many points of the same stroke. In that case the total cost grows with the square of the stroke length.

XDirectionAfter is wasteful in a different way. It calls FindStrokeEnd first, which walks the flags to the end of the stroke, and only then compares x coordinates. Take a stroke of 1000 points that starts at index 0, with x 10 at point 0 and x 7 at point 1. The present code passes over the flags of the 999 later points and then returns -1 at the first comparison. A single loop that checks the flag and the x of each slot together returns -1 after looking at point 1 alone. It still stops at the first non-zero flag or at m_nCount, which is exactly where FindStrokeEnd puts the end.

For the stroke bounds, the useful fact is that a flag inside a stroke is zero, so most of the walk skips zeros. Eight flag bytes fit in a uint64_t, and one comparison with zero tells whether all eight can be skipped. When a word is not zero, or fewer than eight slots are left, a byte loop finds the exact slot. I load the word with std::memcpy because the start index can be anything and the address need not be aligned. Since the byte loop locates the flag, byte order does not matter and no bit counting is needed.

Take a path of 20 points whose only non-zero flag is at slot 0. FindStrokeEnd(0) today tests slots 1 to 19 one by one and returns 19. The new code skips the words at 1 to 8 and 9 to 16, tests slots 17, 18 and 19 singly, reaches 20 and returns 20 - 1, again 19. FindStrokeStart(19) today tests slots 19 down to 1 and returns 0. The new code skips 12 to 19 and 4 to 11, tests 3, 2 and 1, and returns 0 as well.

The boundaries need care. FindStrokeEnd must still return i itself when i is at or past the last point, and 0 for a negative i on an empty path, so that comparison stays in front of the search. After it, i + 1 is below m_nCount, and a word is loaded only when eight slots remain below m_nCount. The search may therefore read a few flags past the one it finds, but none at or beyond the count. In the backward direction slot 0 is deliberately not searched, because the result is 0 whether or not slot 0 has a flag. For an i below 1 the helper falls through both loops and returns first - 1, which is 0. I write the loop condition as last >= first + kFlagsPerWord - 1 rather than as a difference, so that a very negative i cannot overflow.

FindNearest answers two different questions in one loop. With a negative maxDist it returns the index of the nearest point, and otherwise it returns only 1 or 0. The second question does not need the minimum, because one point within maxDist settles it. Splitting the two cases lets the second one return at the first match. For the points (0, 0), (3, 4) and (100, 0) with the query (3, 4) and maxDist 5, the present code measures all three distances, gets a best of 0 and returns 1. The new code finds a squared distance of 25 at the first point, compares it with 25 and returns 1 at once.

The awkward part is the start value of 100000000. When no point is nearer than that, the present code compares maxDist squared with the start value itself, so any maxDist of 10000 or more gives 1, even on an empty path. That is questionable as a definition, but the existing comment describes it and a caller may depend on it, so I keep it. The new code returns 1 up front when the squared limit reaches the bound. Below the bound, a point within the limit is automatically nearer than the start value, so the loop needs no second check.

NaN is the other trap. Today a NaN maxDist fails the test maxDist < 0 and then also fails the final comparison, so the result is 0. Writing the new branch as maxDist >= 0 would send NaN into the index search and could return an index. I therefore negate the existing test, and every comparison with the NaN limit then fails and leads to 0. The squaring stays in double for the reason that the present comment gives.

The index search keeps its loop and its strict comparison, so ties still go to the lowest index. The only addition is to stop once best is 0, since no squared distance can be smaller. In the example above with a negative maxDist, the search stops at index 1 and returns 1, the same index as before.

I considered storing stroke bounds per point, which would make these lookups constant time. However, the flags, the points and the count are public members, so any code can change them without telling the class, and stored bounds could go stale. Searching the flags afresh avoids that risk and leaves the class layout alone. The helpers can then stay local to this source file.

Tests should compare the results with a plain byte walk over strokes of lengths around 8 and 16, with a flag at each position in turn and with starts that are not multiples of eight. They should also cover an empty path, indices below 0 and past the last point, and a flag at slot 0 only. For FindNearest, the cases worth pinning are maxDist 9999 and 10000 on an empty path, which give 0 and 1, a point exactly at maxDist, and two equal points where the first index must win.

@@ -3,7 +3,8 @@
  * slot, which this class owns and frees. Strokes are delimited by non-zero flags: a stroke runs
  * from a flagged slot, or slot 0, to the slot before the next flag. If any allocation fails, the
  * capacity stays 0 and the arrays that were obtained are freed by the destructor. The lookups walk
- * the flags from a point to its stroke's bounds.
+ * the flags from a point to its stroke's bounds, skipping runs of zero flags a word at a time, and
+ * the searches over points stop at the first one that settles the answer.
  */
 #include "core/path/stroke_path_lite.h"
 
@@ -15,6 +16,36 @@
 #include "core/canvas/work_canvas.h"
 #include "core/geometry/point_distance.h"
 #include "core/path/stroke_path.h"
+
+namespace {
+
+// Only points with a squared distance under this can be the nearest.
+constexpr int64_t kNearestBound = 100000000;
+// The number of flags tested at once when a run of zero flags is skipped.
+constexpr int kFlagsPerWord = sizeof(uint64_t);
+
+// True when the kFlagsPerWord flags from p on are all zero; p need not be aligned.
+bool IsZeroWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word == 0;
+}
+
+// The smallest j in [first, end) with a non-zero flag, else end. Needs first <= end.
+int FindFlagForward(const uint8_t* flags, int first, int end) {
+  while (end - first >= kFlagsPerWord && IsZeroWord(flags + first)) first += kFlagsPerWord;
+  while (first < end && flags[first] == 0) ++first;
+  return first;
+}
+
+// The largest j in [first, last] with a non-zero flag, else first - 1.
+int FindFlagBackward(const uint8_t* flags, int first, int last) {
+  while (last >= first + kFlagsPerWord - 1 && IsZeroWord(flags + (last - kFlagsPerWord + 1))) last -= kFlagsPerWord;
+  while (last >= first && flags[last] == 0) --last;
+  return std::max(last, first - 1);
+}
+
+}  // namespace
 
 CStrokePathLite::CStrokePathLite() : CStrokePathLite(gWorkCanvas.m_nMaxPoints) {}
 
@@ -58,43 +89,49 @@
 bool CStrokePathLite::IsStrokeEnd(int i) const { return i >= m_nCount - 1 || m_pFlags[i + 1] != 0; }
 
 int CStrokePathLite::FindStrokeEnd(int i) const {
-  // Terminates because IsStrokeEnd holds from m_nCount - 1 on. With no points, it returns i.
+  // From the last point on, and with no points, it returns i.
   i = std::max(i, 0);
-  while (!IsStrokeEnd(i)) ++i;
-  return i;
+  if (i >= m_nCount - 1) return i;
+  return FindFlagForward(m_pFlags, i + 1, m_nCount) - 1;
 }
 
 int CStrokePathLite::FindStrokeStart(int i) const {
-  for (int j = std::min(i, m_nCount - 1); j >= 1; --j) {
-    if (m_pFlags[j] != 0) return j;
-  }
-  return 0;
+  // Slot 0 is not searched: the result is 0 with or without a flag there.
+  return FindFlagBackward(m_pFlags, 1, std::min(i, m_nCount - 1));
 }
 
 int CStrokePathLite::FindNearest(int x, int y, float maxDist) const {
-  // Only points with a squared distance under 100000000 can win. When none does, the index stays 0
-  // and the comparison against maxDist uses that bound.
-  int64_t best = 100000000;
+  if (!(maxDist < 0)) {  // also taken by NaN, which gives 0
+    // Compared in double so that maxDist squared cannot overflow.
+    const double limit = double(maxDist) * maxDist;
+    // A limit that reaches the bound gives 1 whatever the points are, even with none.
+    if (limit >= double(kNearestBound)) return 1;
+    for (int i = 0; i < m_nCount; ++i) {
+      if (double(SquaredDistance(m_pPoints[i], {x, y})) <= limit) return 1;
+    }
+    return 0;
+  }
+  // When no point is nearer than the bound, the index stays 0.
+  int64_t best = kNearestBound;
   int index = 0;
   for (int i = 0; i < m_nCount; ++i) {
     int64_t d2 = SquaredDistance(m_pPoints[i], {x, y});
     if (d2 < best) {
       best = d2;
       index = i;
+      if (best == 0) break;  // no point can be strictly nearer
     }
   }
-  if (maxDist < 0) return index;
-  // Compared in double so that maxDist squared cannot overflow.
-  return double(best) <= double(maxDist) * maxDist ? 1 : 0;
+  return index;
 }
 
 int CStrokePathLite::XDirectionAfter(int i) const {
   // Out-of-range i counts as rightward.
   if (i < 0 || i >= m_nCount) return 1;
-  int end = FindStrokeEnd(i);
-  for (int j = i + 1; j <= end; ++j) {
-    if (m_pPoints[j].x < m_pPoints[i].x) return -1;
-    if (m_pPoints[j].x > m_pPoints[i].x) return 1;
+  const int x = m_pPoints[i].x;
+  // Flags and points are walked together, as the first point with another x decides.
+  for (int j = i + 1; j < m_nCount && m_pFlags[j] == 0; ++j) {
+    if (m_pPoints[j].x != x) return m_pPoints[j].x < x ? -1 : 1;
   }
   return 1;
 }
